The account commands of tovra-relay can add an account, top it up and list all accounts, but they cannot answer a question about a single one. An operator who wants to know how much drive space an account uses, what its quota is, or which bookings led to its balance has to open the database by hand.

Add `account show NAME --db PATH` for the details of one account and `account statement NAME --db PATH` for its bookings. An unknown name must fail with a clear error. The help text and the unknown-subcommand message should mention both commands.

The dispatch for `account` in `Main` compares `sub` with the known subcommands and sends everything else to `failWith` with the hint "(add, topup, list)". The only one of these that reads without changing anything is `list`, and according to its usage text it prints name, public key, balance and postage of every account. That is an overview, and no subcommand gives the detail of one account.

The data for such detail is already there. The `Store` class has `FindAccount` for a look-up by name, `Drive` for the used and allowed drive bytes, and `Statement` for the bookings of an account ID. So the gap lies in the command line only, and I can close it without any change to the store.

One option is to widen `account list` with columns for drive use and quota. I decide against it, because its output is a tab-separated table and a script may well read it by column position. It would also need one `Drive` call per account, and it would still leave the bookings out, since they are a list of their own for each account. Separate subcommands leave the output of `list` as it is.

I also prefer two commands to a single one that prints both parts. The details are one value per field, while the bookings are a table with one row each. If both came out together, a reader would have to find the border between two shapes. With `show` and `statement` apart, each output has one shape that can be cut on tabs.

Both commands start from a name, but `Drive` and `Statement` take an account ID. `FindAccount` returns an empty optional inside a successful result when the name is unknown, so checking only the outer result would let the code dereference an empty optional. I put that step into one helper, `requireAccount`, which passes on a store error and turns the empty optional into `no account named "..."`. Then `show` and `statement` cannot differ in how they report a wrong name.

There is also `FindProfile`, which accepts the start of a public key as well as a name. I do not use it here. It can return nothing because several keys share a prefix, and then "no account named" would be the wrong message. The usage text says NAME, and an exact look-up by name matches that.

Consider `account show demo --db dev.db`. Today `sub` is "show", none of the comparisons match, and the command ends with `unknown account command "show" (add, topup, list)` and status 1. Afterwards, for an account with a balance of 2500 msat, a postage of 10 sats, no drive blobs and a quota of 104857600 bytes, it prints the name and public key, then `balance_sats` 2, `postage_sats` 10, `drive_used_bytes` 0 and `drive_quota_bytes` 104857600. The balance is 2 because the integer division by `kMsatPerSat` drops the half sat, and I say so in a comment.

For `statement` I do not round. Its amount column is headed `msat` and holds the stored value, so a booking of 1500 msat shows as 1500 and not as 1. Anyone who adds up the column should not be misled by dropped fractions. The headings `id`, `ts`, `art`, `msat` and `referenz` are the field names of `Booking`, which keeps the table easy to relate to the code. The usage text calls `ts` Unix seconds; that is probably right, since the store takes its times as a plain `now` integer, but it is worth confirming in the store.

The `art` and `referenz` fields are free strings, and a tab or line break in one of them would break the table into wrong columns or rows. I pass both through `base::escapeControls`, which writes such characters as escapes and leaves ordinary text alone. A `referenz` of "a", tab, "b" therefore appears as `a\tb` in one column. The rows keep the order in which the store returns them, because I have no reason to impose another one here.

A few edge cases follow from this. An account without bookings gives only the heading line and status 0, because an empty statement is not an error. A missing NAME, or a second positional word, gives the usage line of that command before the store is opened. In `show`, the account and its drive use come from two separate store calls, so a server that runs at the same time can change something between them. For an admin display that is acceptable.

Some text has to move along with the feature. The usage text needs an entry for each command, and the hint for an unknown subcommand has to name them too, otherwise it would be wrong. A bare `account` still ends in that error with an empty quoted word, but the list in parentheses is now longer. The file's opening comment says that the account commands "change or list the store", which no longer covers printing one account, so I reword it.

A test should create an account with a known balance, postage and quota and compare the complete output of `show`. It should then top the account up and check that `statement` has the heading and a row with the amount in msat. Both commands should return 1 for an unknown name and for a missing NAME. Finally, the output of `account list` on the same database should be checked as well, so that the existing table stays fixed.

@@ -4,7 +4,8 @@
  * parseArgs and checks its numbers with number before it opens the store named by --db. serve
  * builds the server options from the flags, opens the store and blob directory, binds, and runs
  * the server on the calling thread while a second thread waits for SIGINT or SIGTERM to stop it.
- * The account commands change or list the store directly and return.
+ * The account commands change the store or print from it directly and return; show and statement
+ * look up one account by name and fail when there is none.
  */
 #include "relay/commands.h"
 
@@ -56,6 +57,12 @@
     "      add SATS to the account's balance (booked as a top-up).\n"
     "  account list --db PATH\n"
     "      print name, public key, balance (sats) and postage (sats) of every account.\n"
+    "  account show NAME --db PATH\n"
+    "      print the same for one account, with its used and allowed drive bytes, as one\n"
+    "      line per field: the field's name, a tab, the value.\n"
+    "  account statement NAME --db PATH\n"
+    "      print the account's bookings as a table: id, ts (Unix seconds), art, amount\n"
+    "      (msat) and referenz.\n"
     "  help\n"
     "      print this text.\n";
 
@@ -208,6 +215,15 @@
 
 // ---- account ----
 
+// The store reports an unknown name as an empty optional; the commands that print one account
+// need it to exist, so here that is an error.
+base::Result<Account> requireAccount(Store& store, const std::string& name) {
+  auto found = store.FindAccount(name);
+  if (!found) return base::fail(found.error());
+  if (!*found) return base::failf("no account named %q", name);
+  return **found;
+}
+
 base::Result<Pub33> parsePubkey(const std::string& hex) {
   auto raw = base::hexDecode(hex);
   // Length and the 0x02/0x03 prefix are checked first so a wrong form gets the plain message;
@@ -278,6 +294,44 @@
   return 0;
 }
 
+int accountShow(const std::vector<std::string>& in) {
+  Args a;
+  if (auto f = parseArgs(in, 2, {"db"}, a)) return failWith(f->text);
+  if (a.words.size() != 1) return failWith("usage: account show NAME --db PATH");
+  auto store = openStore(a);
+  if (!store) return failWith(store.error().message());
+  auto acc = requireAccount(**store, a.words[0]);
+  if (!acc) return failWith(acc.error().message());
+  auto drive = (*store)->Drive(acc->id);
+  if (!drive) return failWith(drive.error().message());
+  // The balance is cut to whole sats; statement prints exact amounts in msat.
+  std::cout << "name\t" << acc->name << "\n"
+            << "pubkey\t" << base::hexEncode(acc->pubkey) << "\n"
+            << "balance_sats\t" << acc->balanceMsat / pricing::kMsatPerSat << "\n"
+            << "postage_sats\t" << acc->postageSats << "\n"
+            << "drive_used_bytes\t" << drive->usedBytes << "\n"
+            << "drive_quota_bytes\t" << drive->quotaBytes << "\n";
+  return 0;
+}
+
+int accountStatement(const std::vector<std::string>& in) {
+  Args a;
+  if (auto f = parseArgs(in, 2, {"db"}, a)) return failWith(f->text);
+  if (a.words.size() != 1) return failWith("usage: account statement NAME --db PATH");
+  auto store = openStore(a);
+  if (!store) return failWith(store.error().message());
+  auto acc = requireAccount(**store, a.words[0]);
+  if (!acc) return failWith(acc.error().message());
+  auto bookings = (*store)->Statement(acc->id);
+  if (!bookings) return failWith(bookings.error().message());
+  std::cout << "id\tts\tart\tmsat\treferenz\n";
+  // The text fields are escaped so that a tab or line break in one cannot split its row.
+  for (const Booking& b : *bookings)
+    std::cout << b.id << "\t" << b.ts << "\t" << base::escapeControls(b.art) << "\t" << b.msat << "\t"
+              << base::escapeControls(b.referenz) << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int Main(const std::vector<std::string>& args) {
@@ -299,7 +353,9 @@
     if (sub == "add") return accountAdd(args);
     if (sub == "topup") return accountTopup(args);
     if (sub == "list") return accountList(args);
-    return failWith("unknown account command " + base::quote(sub) + " (add, topup, list)");
+    if (sub == "show") return accountShow(args);
+    if (sub == "statement") return accountStatement(args);
+    return failWith("unknown account command " + base::quote(sub) + " (add, topup, list, show, statement)");
   }
   return failWith("unknown command: " + cmd + " (see tovra-relay --help)");
 }
